GunzipFile reports Damaged for failures that say nothing about the gzip data. A source that cannot be opened, a read that fails partway, and zlib running out of memory while inflating all come back as if the image in the drawing were broken. That misleads anyone deciding whether to repair the drawing or look at the disk and the machine.

Report these three cases as WriteFailed, the existing value for trouble on the system's side. Input that is not gzip, is corrupt or ends early must still be Damaged. What GzipFile returns must not change.

GunzipFile answers with a TBindImageProblem, and two of its values matter here. Damaged is declared as "not gzip, or a gzip stream that is damaged or ends early", which is a statement about the data. WriteFailed is declared as "its file could not be written (a full disk, no permission)", which is a statement about the system. The present code blurs the two, because it uses Damaged in three situations where the data has not been judged at all.

The first situation is the open. If the ifstream on src does not open, the function returns Damaged before a single byte has been read. The second is the read in the loop. The code takes in.gcount() and treats got <= 0 as the end of the input, so it sets Damaged with the remark that the file ends before the gzip stream does. A read that fails with an I/O error also leaves a count of 0, but it sets badbit as well, and GunzipFile never looks at that bit. GzipFile does call in.bad() after the same read, so the file already knows the distinction and applies it on one side only.

The third situation is the inflate call. Any return code other than Z_OK and Z_STREAM_END becomes Damaged. zlib allocates its sliding window during inflate rather than during initialisation, so Z_MEM_ERROR can arrive here with perfectly good input. Z_STREAM_ERROR means that the z_stream structure is inconsistent, which is a fault in the program and not in the image. The codes that really condemn the input are Z_DATA_ERROR and, less likely, Z_NEED_DICT.

I want WriteFailed for all three. The name is not ideal for a failed read, and a separate enumerator for it would be more precise. However, TBindImageProblem lives in jww_records.h and is stored in TBindImageType, so a new value would spread to whatever turns the problem into text. Within the existing set, WriteFailed is the value that tells the user to look at the disk, the permissions or the machine. It is also what the function already returns when the output file cannot be created, so the system-side failures end up together.

For the read I prefer a small helper, ReadChunk, over one more in.bad() check inside GunzipFile. Both gzip functions issue the same read and gcount pair, and the missing check came from having that pair twice. With the helper, a failed read is the return value and the byte count is an output parameter, so neither loop can take a count of 0 for the end of the file without first passing the failure test. GzipFile keeps its behaviour, since ReadChunk returns false exactly when in.bad() is true, and the branch still sets ok to false and leaves the loop.

For the return codes I add InflateProblem, which maps Z_MEM_ERROR and Z_STREAM_ERROR to WriteFailed and everything else to Damaged. Damaged as the default is deliberate: a code I have not thought of keeps the answer it gets today. The caller still tests for Z_OK and Z_STREAM_END first, so the function only ever sees failures.

Take a src path that does not exist. Today the result is problem Damaged with bytes 0, and with the new code it is WriteFailed with bytes 0. Now take a src that is a directory. With libstdc++ the ifstream probably opens, and the first read then fails with badbit set and a count of 0. Today that yields Damaged through the got <= 0 branch. With the new code ReadChunk returns false and the result is WriteFailed.

The order of the two checks matters for truncated input, which has to stay Damaged. Suppose a gzip file has been cut to 100 KiB. The reads deliver 65536 bytes, then 36864 bytes, then 0. The second read sets eofbit and failbit because it comes up short, and the third finds the stream already failed, but badbit is clear throughout. ReadChunk therefore returns true with got at 0, and the truncation branch reports Damaged as before.

Callers are affected only through the value of problem. TGunzipResult still converts to false in every one of these cases, so a plain success test gives the same answer. bound_images.cpp unpacks files from the image folder through this function and probably copies the problem into the entry's own field, so the user would then see the corrected reason. Whether anything there treats Damaged specially still has to be checked.

A test should pin down that a missing source gives WriteFailed, while a cut gzip file and a file that is not gzip both give Damaged. The directory source is worth adding where the standard library reports the failed read through badbit. Z_MEM_ERROR is hard to provoke without a custom allocator, so I leave that branch to review. The overview comment at the top of the file should also state the rule, because the choice of WriteFailed for a failed read is not obvious from its name.

@@ -3,7 +3,9 @@
  * O_CREAT|O_EXCL|O_NOFOLLOW after unlinking whatever held the name, takes writes, and keeps the
  * file only when Commit closes it cleanly; a NewFile destroyed uncommitted unlinks its file.
  * GunzipFile and GzipFile stream a source through zlib in 64 KiB chunks into a NewFile, so a
- * failed run leaves no output behind. ReadSmallFile loads a whole regular file only after checking
+ * failed run leaves no output behind. GunzipFile reports Damaged only for what the gzip data itself
+ * shows; a source that cannot be opened or read and zlib running out of memory are WriteFailed, like
+ * an output that cannot be written. ReadSmallFile loads a whole regular file only after checking
  * its size against a bound.
  */
 #include "formats/jww/image_files.h"
@@ -40,6 +42,29 @@
   return true;
 }
 
+// Reads the next chunk of a source into buf and sets got to its size, 0 at the end of the file.
+// False means that the read itself failed: got is then no sign of where the file ends, and the
+// caller must not judge the content by it. A short last chunk sets eofbit and failbit but not
+// badbit, so it counts as a good read.
+bool ReadChunk(std::ifstream& in, std::array<std::uint8_t, kChunk>& buf, std::size_t& got) {
+  in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
+  got = static_cast<std::size_t>(in.gcount());
+  return !in.bad();
+}
+
+// The problem behind a return code of inflate other than Z_OK and Z_STREAM_END. zlib allocates its
+// window during inflate, so Z_MEM_ERROR can come up with sound input; Z_STREAM_ERROR is about the
+// z_stream structure. Neither says anything about the gzip data.
+TBindImageProblem InflateProblem(int rc) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+    case Z_STREAM_ERROR:
+      return TBindImageProblem::WriteFailed;
+    default:
+      return TBindImageProblem::Damaged;
+  }
+}
+
 }  // namespace
 
 // The ".." test is a substring search, so "a..b" is rejected as well as "..".
@@ -104,7 +129,8 @@
 // the destructor of out unlinks dst.
 TGunzipResult GunzipFile(const std::filesystem::path& src, const std::filesystem::path& dst, std::uint64_t limit) {
   std::ifstream in(src, std::ios::binary);
-  if (!in) return {TBindImageProblem::Damaged};
+  // Not a byte has been seen yet, so this cannot be called Damaged.
+  if (!in) return {TBindImageProblem::WriteFailed};
   NewFile out(dst);
   if (!out.ok()) return {TBindImageProblem::WriteFailed};
   z_stream z{};
@@ -115,10 +141,14 @@
   TGunzipResult r;
   int rc = Z_OK;
   while (r && rc != Z_STREAM_END) {
-    in.read(reinterpret_cast<char*>(inBuf.data()), inBuf.size());
-    const std::streamsize got = in.gcount();
+    std::size_t got = 0;
+    // A failed read also yields 0 bytes, so it is ruled out before the test for truncation.
+    if (!ReadChunk(in, inBuf, got)) {
+      r.problem = TBindImageProblem::WriteFailed;
+      break;
+    }
     // Input ran out before inflate returned Z_STREAM_END, so the stream is truncated.
-    if (got <= 0) {
+    if (got == 0) {
       r.problem = TBindImageProblem::Damaged;  // ends before the gzip stream does
       break;
     }
@@ -129,7 +159,7 @@
       z.avail_out = static_cast<uInt>(outBuf.size());
       rc = inflate(&z, Z_NO_FLUSH);
       if (rc != Z_OK && rc != Z_STREAM_END) {
-        r.problem = TBindImageProblem::Damaged;
+        r.problem = InflateProblem(rc);
         break;
       }
       const std::size_t produced = outBuf.size() - z.avail_out;
@@ -167,9 +197,8 @@
   // without eof, then 36 KiB with eof; a file of exactly 64 KiB takes a third pass that reads 0
   // bytes, sees eof and finishes with empty input.
   while (ok && flush != Z_FINISH) {
-    in.read(reinterpret_cast<char*>(inBuf.data()), inBuf.size());
-    const std::streamsize got = in.gcount();
-    if (in.bad()) {
+    std::size_t got = 0;
+    if (!ReadChunk(in, inBuf, got)) {
       ok = false;
       break;
     }
